The main window ignores files and folders dragged onto it. The game folder field is read-only, so setting it by hand means going through the folder picker even when the folder is already open in a file manager, and a settings file has to be found again in a file dialog.

Let the user drop one folder on the window to make it the game folder, or one .ini file to load it as settings. While such a drag is over the window, show what the drop will do, and say so if the folder has no server program. Refuse other drags. An empty game folder field should mention dropping.

Today the game folder field is set read-only and takes no focus. The comment beside it lists the ways its text changes: the browse button, a settings load and First. ButtonBrowseClick opens a folder picker through Ask().PickFolder and writes the trimmed result into editPath_. Nothing in these places deals with a drag, so a user who has the folder open in a file manager still has to walk to it a second time.

Settings files are in the same position. The constructor hands TSettingsCommands a function that calls LoadSettings, and that object serves the settings buttons. The window already has all it needs to act on a folder or a settings file. What is missing is a second way in.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it puts drag state among members that have nothing to do with it. An event filter gives the same result from a small object that the window owns as its Qt child. I call it TDropTarget. It turns on setAcceptDrops for the window, installs itself as the filter and receives two functions: one takes a folder, the other takes a settings file.

I want a single decision about what counts as a usable drag, shared by the enter and the drop. DroppedPathOf makes it from the QMimeData. The data must hold exactly one URL and that URL must be a local file. A directory is a game folder, and a regular file with the suffix "ini" in any letter case is a settings file. Everything else gives nullopt. The directory test comes first, so a folder that happens to be called server.ini is still treated as a folder.

A few inputs show the difference. If the user drags /games/server/ onto the window now, none of this code reacts and the field keeps its text. With the new code the drag is accepted, and after the drop the field reads /games/server, because the path goes through the same trimming as a browsed one. Dragging /home/me/WAR.INI leads to LoadSettings with that path. Dragging notes.txt, or two folders at once, is refused, so the cursor shows that the drop is not possible.

Browse and drop have to write the same text for the same folder. TMainForm documents GamePath as having no trailing separator, so I move the TrimFolderPath conversion out of ButtonBrowseClick into GameFolderText and use it in both places. Browse then produces what it produces today. Because the drop also ends in editPath_->setText, any handler of the field's text change runs as it does after browsing, and the comment at the field says that each change adopts that folder's server.

A drop that replaces every setting should not come as a surprise, so the window says beforehand what will happen. While an acceptable drag is over it, a label covers the window with a short sentence and the path. The label is created at the first such drag, so a window that never sees one has no extra child widget. A long path is elided in the middle to the window's width less a margin, which keeps both its start and its last folder readable. The text format is plain, because a file name must not be read as markup.

For a folder, the hint also says when it holds no server program. CheckGamePath already answers that question, but it logs its findings, and a drag that merely passes over the window must not write to the run log. I therefore give it a sink that discards the lines. Such a folder is still accepted, since browsing puts no such check in front of the field either, and the user may be about to fill the folder.

The drop action needs care. File managers often propose a move, and a source that is told its files were moved may remove them. This window only reads a path, so both the enter and the drop set Qt::CopyAction explicitly instead of accepting whatever is proposed.

The work itself must not run inside the drop event. Loading can fail and raise an error box, and on some platforms the file manager waits until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first. The function then runs under RunGuarded, as FormCreate does in the constructor, so an unreadable settings file should be reported like any other failed operation.

A modal dialog is another case. Changing the game folder or loading settings underneath an open dialog would pull the values away from under it, and I would rather not depend on each platform to block drags to the window behind. Both handlers therefore refuse while QApplication::activeModalWidget returns a widget.

The text fields need a thought too. An editable QLineEdit accepts dragged text by itself, so a drag that enters the window directly over such a field, and that also carries plain text, goes to the field first as it does now. Once the hint is up it covers the fields, and the drop reaches the window wherever it is released. I leave the fields' own behaviour alone. When the drag leaves, or when it is refused, the hint is hidden.

People also have to learn that dropping works. The read-only field is empty until a folder is chosen, so a placeholder there is a natural place to say it. A placeholder is not part of the field's text, so GamePath and saved settings do not see it. The comment listing how the folder changes has to name the drop as well, otherwise it becomes false.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window and process events afterwards. They should pin down that a folder with a trailing separator ends up trimmed in the field, that an .ini file changes an option, that the action is a copy, and that a text file, two URLs and a remote URL are refused and leave the field unchanged. Two more checks are worth having: the hint is visible after the enter and hidden after the leave, and dragging a folder without a server program adds nothing to the run log. It remains to be checked whether the Open button tests a file in some way before it loads it; if so, the drop should probably apply the same test.

@@ -34,11 +34,16 @@
 #include "zip/ProgressForm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +52,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,10 +60,15 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +77,8 @@
 constexpr int ClientWidth = 696;
 // Whole lines the run log shows at the least.
 constexpr int RunLogLines = 10;
+// Pixels kept free on each side of the path in the hint that covers the window during a drag.
+constexpr int DropHintMargin = 24;
 
 // A section heading: bold red text with a black shadow, centred on a maroon bar.
 TLabelExtra* Heading(const QString& text, QWidget* parent) {
@@ -91,6 +104,140 @@
     // The option is looked up by the form's name and the control's object name, so each option
     // control has to be named after its option.
     return FromUtf8(OptionNamed("MainForm", control.objectName().toStdString()).caption);
+}
+
+// The text of the game folder field for `folder`, as the folder picker or a drop names it.
+QString GameFolderText(const QString& folder) {
+    return QString::fromStdString(TrimFolderPath(folder.toStdString()));
+}
+
+// What a drag carries that the window can take.
+struct DroppedPath {
+    enum class Kind { GameFolder, SettingsFile };
+    Kind kind;
+    QString path;
+};
+
+// The one folder or settings file that `data` names; nullopt for anything else: text, several files at once, a
+// file that is not local, or a file of another type.
+std::optional<DroppedPath> DroppedPathOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The folder comes first: one whose name ends in ".ini" is a folder all the same.
+    if (file.isDir())
+        return DroppedPath{DroppedPath::Kind::GameFolder, file.absoluteFilePath()};
+    if (file.isFile() && file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0)
+        return DroppedPath{DroppedPath::Kind::SettingsFile, file.absoluteFilePath()};
+    return std::nullopt;
+}
+
+// What dropping `dropped` does, as the hint tells the user.
+QString DropHintText(const DroppedPath& dropped) {
+    if (dropped.kind == DroppedPath::Kind::SettingsFile)
+        return QStringLiteral("Drop to load this settings file");
+    // The check logs what it finds, but a drag that only passes over the window writes nothing to the run log.
+    const LogSink silent([](const std::string&) {});
+    if (!CheckGamePath(GameFolderText(dropped.path).toStdString(), silent))
+        return QStringLiteral("Drop to make this the game folder\n(it holds no server program)");
+    return QStringLiteral("Drop to make this the game folder");
+}
+
+// Takes a folder or a settings file dropped on the window. While one is dragged over the window, a hint that
+// covers it tells what the drop does. It belongs to the window as its Qt child and sees the drags as an event
+// filter.
+class TDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    TDropTarget(QWidget& window, Taker takeFolder, Taker takeSettings);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each handles its event fully: the window itself does not get it any more.
+    bool Enter(QDragEnterEvent& drag);
+    bool Drop(QDropEvent& drop);
+    void ShowHint(const DroppedPath& dropped);
+    void HideHint();
+
+    QWidget& window_;
+    Taker takeFolder_;
+    Taker takeSettings_;
+    QLabel* hint_ = nullptr; // created at the first drag that can be taken
+};
+
+TDropTarget::TDropTarget(QWidget& window, Taker takeFolder, Taker takeSettings)
+    : QObject(&window), window_(window), takeFolder_(std::move(takeFolder)), takeSettings_(std::move(takeSettings)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+}
+
+bool TDropTarget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter)
+        return Enter(*static_cast<QDragEnterEvent*>(event));
+    if (event->type() == QEvent::Drop)
+        return Drop(*static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::DragLeave)
+        HideHint();
+    return QObject::eventFilter(watched, event);
+}
+
+bool TDropTarget::Enter(QDragEnterEvent& drag) {
+    const auto dropped = DroppedPathOf(*drag.mimeData());
+    // Nothing changes in the window behind an open dialog.
+    if (!dropped || QApplication::activeModalWidget()) {
+        HideHint();
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove what was dragged.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    ShowHint(*dropped);
+    return true;
+}
+
+bool TDropTarget::Drop(QDropEvent& drop) {
+    HideHint();
+    const auto dropped = DroppedPathOf(*drop.mimeData());
+    if (!dropped || QApplication::activeModalWidget()) {
+        drop.ignore();
+        return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // The path is taken after the drop has ended: an error box shown during it could hold up the file manager.
+    const Taker& take = dropped->kind == DroppedPath::Kind::GameFolder ? takeFolder_ : takeSettings_;
+    QTimer::singleShot(0, this, [take, path = dropped->path] { RunGuarded([&take, &path] { take(path); }); });
+    return true;
+}
+
+void TDropTarget::ShowHint(const DroppedPath& dropped) {
+    if (!hint_) {
+        hint_ = new QLabel(&window_);
+        hint_->setObjectName(QStringLiteral("DropHint"));
+        hint_->setTextFormat(Qt::PlainText); // a file name is never markup
+        hint_->setAlignment(Qt::AlignCenter);
+        QFont font = hint_->font();
+        font.setBold(true);
+        hint_->setFont(font);
+        hint_->setStyleSheet(QStringLiteral("QLabel { background: rgba(64, 0, 0, 220); color: white; }"));
+    }
+    hint_->setGeometry(window_.rect());
+    // A long path loses its middle, so that its start and its last folder still show.
+    const QString path = hint_->fontMetrics().elidedText(QDir::toNativeSeparators(dropped.path), Qt::ElideMiddle,
+                                                         hint_->width() - 2 * DropHintMargin);
+    hint_->setText(DropHintText(dropped) + QStringLiteral("\n\n") + path);
+    hint_->raise();
+    hint_->show();
+}
+
+void TDropTarget::HideHint() {
+    if (hint_)
+        hint_->hide();
 }
 
 } // namespace
@@ -216,6 +363,11 @@
     new TSettingsCommands(
         settingsButtons, [this](const TIniFile& ini) { LoadSettings(ini); },
         [this](const QString& fileName) { SaveSettings(fileName); }, this);
+    // A dropped folder becomes the game folder as a browsed one does, and a dropped settings file is loaded into
+    // every window; this object too belongs to the window as its Qt child.
+    new TDropTarget(
+        *this, [this](const QString& folder) { editPath_->setText(GameFolderText(folder)); },
+        [this](const QString& fileName) { LoadSettings(fileName); });
     // FormCreate runs last, once every control exists.
     RunGuarded([this] { FormCreate(); });
 }
@@ -234,10 +386,11 @@
     QLineEdit* location = edit("Location");
     QLineEdit* password = edit("g_password");
     QLineEdit* motd = edit("scr_motd");
-    // The game folder is not typed. It changes through the browse button, a settings load or
-    // First, and each change adopts that folder's server.
+    // The game folder is not typed. It changes through the browse button, a folder dropped on the
+    // window, a settings load or First, and each change adopts that folder's server.
     editPath_ = edit(OptionName::GameFolder);
     editPath_->setReadOnly(true);
+    editPath_->setPlaceholderText(QStringLiteral("Browse for the game folder or drop it on this window"));
     editPath_->setFocusPolicy(Qt::NoFocus);
     QComboBox* dedicated =
         MakeOptionComboBox(*this, OptionNamed("MainForm", OptionName::Dedicated), group, optionControls_);
@@ -793,7 +946,7 @@
     const auto folder = Ask().PickFolder(QStringLiteral("Install dir of Call of Duty"), GamePath());
     // Setting the text triggers AdoptServer through textChanged, and Cancel changes nothing.
     if (folder)
-        editPath_->setText(QString::fromStdString(TrimFolderPath(folder->toStdString())));
+        editPath_->setText(GameFolderText(*folder));
 }
 
 void TMainForm::ButtonFirstClick() {
